The paginator tests check texts, bands and positions, but not several things a layout can ask of a single control. No test looks at shapes, at the font or alignment a control carries itself, at a run-time label given its own placeholder, or at a data field that stays blank while another field of its row is empty. A regression in any of these would print wrong paper with every test passing. Please cover these control options, including where a rule and a box land on the page, and keep the existing checks as they are.

The comment at the top of the tests says what they inspect in a PreparedReport: band kinds, records, positions in millimetres and the texts printed. That list is accurate, and it shows the gap. A PreparedPage also holds a vector of shapes, and a PreparedText also holds a font index and an alignment. A Control can carry a font, an alignment, a placeholder and a blankUnless condition. These are options a layout author sets on one control, and the tests say nothing about whether paginate honours them.

The risk is a silent one. If paginate stopped copying shapes to the page, or drew a box at its position within the band and not on the paper, the text checks would still hold. The same goes for a title that loses its bold font. Such faults only show once someone looks at a printed sheet, so they are worth pinning down here, where a report can be examined without painting it.

I add test cases and leave paginate alone, because the headers already promise this behaviour. ReportModel.h says that a data field with blankUnless prints nothing while that field of its row is empty, and that a placeholder prints until the screen sets the caption. PreparedReport.h says that positions are measured from the paper's top-left corner and that font is an index into the report's fonts. Each expectation I write follows from one of those statements or from a check that already stands.

For shapes I want one that prints once and one that repeats. A horizontal rule goes at the foot of the title, and a box goes into the detail band. With two rows the page should hold three shapes: the rule first, because the title is placed before the rows, then one frame per row. The count catches a paginator that draws a detail shape only once, and the rectangles catch one that draws both frames in the same place.

The positions can be worked out by hand. The test just above already establishes that the first row starts 60 pixels below the 10 mm margin. A box at x 96 and y 5 within the row therefore has its left edge at 35.4 mm, and its top is 65 pixels below the margin, about 27.2 mm from the paper's edge. Rows are 30 pixels high, so the second frame's top is 95 pixels below the margin, about 35.14 mm. Today nothing would notice if both came out at 27.2 mm; with the new case the second frame's top check fails.

I compute the expected rectangle from the control's own rectMm, moved by the margins and by the pixels of the bands above it. The alternative is to spell out each edge in numbers, but for a rule that would mean guessing what thickness horizontalRule gives its rectangle, and that is not the paginator's concern. Taking the rectangle from the control leaves the test about placement only. A small helper does the translation and another compares the four edges and extents within 1e-9, the tolerance the neighbouring position checks use.

Fonts need an extra step, because a PreparedText stores an index and not a FontSpec. I compare the FontSpec found at that index with the one given to the control. I do not assert the index itself, nor how many fonts the report collects, since a different numbering would be just as correct. The title gets a bold 18-pixel font and the code a 7-point one, so if both texts pointed at the same entry, at least one comparison would fail.

Alignment fits in the same test. The title label is centred and the code field is set to the right, while the fixture's state holds no alignments. Both values differ from Left, the default in Control and in PreparedText, so a dropped alignment cannot pass by accident. The two texts are at index 1 and index 2, after the page header's heading.

For the run-time label I give the heading a placeholder that differs from its name. Without a caption the first text should be that placeholder, and once a caption is stored under the name "heading" the caption should replace it. When placeholder and name are the same string, a test cannot tell which of the two paginate printed. With different strings it can, and the second half also shows that captions are looked up by name and not by placeholder.

This makes one comment in the fixture too narrow. It says that with no captions set, run-time labels print their own names, which is no longer the case for a layout that supplies a placeholder. I reword it so that the name is the placeholder unless the layout gives another. The comment at the top also gains fonts, alignments and shapes.

For blankUnless I use three rows whose costs are 3, null and 4, and print the code and the quantity, with the quantity depending on cost_pric. The expected texts are A with 2.5, then B alone, then C with -7. If the condition were ignored, 1.5 would appear after B. Keeping the code field unconditional shows that only the dependent field goes blank, and checking that records 0, 1 and 2 all have a band shows that the row keeps its place on the page.

I keep to a null value on purpose. The formatting test just above shows that a cost of 0 prints as "0", while a null cost adds no text, so null is clearly empty. Whether a zero should count as empty for blankUnless is a question the header leaves open, and a test should not settle it by accident. The rest of the fixture can serve as it is, and the existing assertions stay untouched.

@@ -2,9 +2,10 @@
  * Exercises paginate(), which lays a LayoutDefinition out on pages. It takes a LayoutState for
  * paper, captions and alignments, and a resolver that maps dataset names to Dataset objects. Most
  * tests run fiveBandLayout over storemain rows and inspect the resulting PreparedReport: which
- * band kinds land on each page, which record each detail band shows, positions in millimetres and
- * the texts printed. On the first page the page header is placed before the title. A resolver
- * returning nullptr, or a field missing from its dataset, makes paginate throw ReportError.
+ * band kinds land on each page, which record each detail band shows, positions in millimetres, the
+ * texts printed with their fonts and alignments, and the shapes drawn. On the first page the page
+ * header is placed before the title. A resolver returning nullptr, or a field missing from its
+ * dataset, makes paginate throw ReportError.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     TestDatabase t;
     Dataset rows{&t.engine(), u"Rows"_s};
     // Same paper as the layout, with no captions or alignments set, so run-time labels print their
-    // own names.
+    // placeholders: their own names, unless a layout gives others.
     LayoutState state{PageSetup::custom(100, 120), {}, {}};
 
     // Codes G000, G001 and so on are padded to three digits, so text order equals insertion order.
@@ -78,6 +79,19 @@
         for (const PlacedBand& b : p.bands)
             if (b.kind == BandKind::SubDetail) records.push_back(b.record);
     return records;
+}
+
+// Where a control prints on the paper: its rectangle moved by the 10 mm margins and by the pixels
+// of the bands above its own.
+QRectF onPaper(const Control& control, int pxAbove) {
+    return control.rectMm.translated(10, 10 + pxAbove * kMmPerPx);
+}
+
+void expectNear(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 using K = BandKind;
@@ -134,6 +148,28 @@
     EXPECT_NEAR(code.rectMm.width(), 12.7, 1e-9);
     // The first row lies below the 20 px header and the 40 px title, 60 px under the margin.
     EXPECT_NEAR(code.rectMm.top(), 10 + 60 * kMmPerPx, 1e-9);
+}
+
+TEST_F(PaginatorTest, ShapesAreDrawnWhereverTheirBandIsPlaced) {
+    addRows(2);
+    openRows();
+    const Control rule = horizontalRule(0, 39, 200);
+    const Control frame = box({96, 5, 48, 20});
+    LayoutDefinition layout = fiveBandLayout();
+    layout.bands[0].controls.push_back(rule);
+    layout.bands[2].controls.push_back(frame);
+    const PreparedReport r = run(layout);
+    const std::vector<PreparedShape>& shapes = r.pages[0].shapes;
+    // The title's rule, then one frame for each of the two rows.
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].shape, ShapeKind::HorizontalRule);
+    expectNear(shapes[0].rectMm, onPaper(rule, 20));
+    for (int row : {0, 1}) {
+        const PreparedShape& drawn = shapes[size_t(row) + 1];
+        EXPECT_EQ(drawn.shape, ShapeKind::Rectangle);
+        // The rows start 60 px under the margin and are 30 px high.
+        expectNear(drawn.rectMm, onPaper(frame, 60 + 30 * row));
+    }
 }
 
 TEST_F(PaginatorTest, HeaderAndFooterOptionsDecideTheFirstAndLastPage) {
@@ -195,6 +231,35 @@
     EXPECT_EQ(t.align, Align::Centre);
 }
 
+TEST_F(PaginatorTest, RuntimeLabelPrintsAGivenPlaceholderUntilItsCaptionIsSet) {
+    openRows();
+    LayoutDefinition layout = fiveBandLayout();
+    layout.bands[1].controls = {runtimeLabel(u"heading"_s, {0, 0, 200, 20}, u"单据"_s)};
+    EXPECT_EQ(run(layout).pages[0].texts[0].text, u"单据"_s);
+    // The caption is still looked up by the label's name, not by its placeholder.
+    state.captions.insert(u"heading"_s, u"入库单"_s);
+    EXPECT_EQ(run(layout).pages[0].texts[0].text, u"入库单"_s);
+}
+
+TEST_F(PaginatorTest, LabelsAndDataFieldsKeepTheirOwnFontAndAlignment) {
+    addRows(1);
+    openRows();
+    const FontSpec titleFont = fontPx(18, true);
+    const FontSpec codeFont = fontPt(7);
+    LayoutDefinition layout = fiveBandLayout();
+    layout.bands[0].controls = {
+        label(u"标题"_s, {0, 0, 200, 20}).withFont(titleFont).aligned(Align::Centre)};
+    layout.bands[2].controls = {
+        dataField(u"gods_code"_s, {0, 0, 100, 20}).withFont(codeFont).aligned(Align::Right)};
+    const PreparedReport r = run(layout);
+    const PreparedText& title = r.pages[0].texts.at(1);
+    const PreparedText& code = r.pages[0].texts.at(2);
+    EXPECT_EQ(r.fonts.at(size_t(title.font)), titleFont);
+    EXPECT_EQ(title.align, Align::Centre);
+    EXPECT_EQ(r.fonts.at(size_t(code.font)), codeFont);
+    EXPECT_EQ(code.align, Align::Right);
+}
+
 TEST_F(PaginatorTest, WordsAreElidedToTheirCellButFiguresAreNarrowedWhole) {
     t.exec(u"insert into storemain (gods_code,gods_amou,cost_pric) values (:c,12345678.25,1)"_s,
            {{u"c"_s, u"很长很长很长的商品编码"_s}});
@@ -231,6 +296,22 @@
                                                   u"1.23"_s, u"0"_s, u"-7"_s, u"合计"_s}));
 }
 
+TEST_F(PaginatorTest, DataFieldStaysBlankWhileTheFieldItDependsOnIsEmpty) {
+    t.exec(
+        u"insert into storemain (gods_code,gods_amou,cost_pric) values "
+        u"('A',2.5,3),('B',1.5,null),('C',-7,4)"_s);
+    openRows();
+    LayoutDefinition layout = fiveBandLayout();
+    layout.bands[2].controls = {
+        dataField(u"gods_code"_s, {0, 0, 50, 20}),
+        dataField(u"gods_amou"_s, {50, 0, 50, 20}).blankUnlessSet(u"cost_pric"_s)};
+    const PreparedReport r = run(layout);
+    // Row B has no cost, so its quantity is left out; its code and its band still print.
+    EXPECT_EQ(r.pages[0].textList(), (QStringList{u"heading"_s, u"标题"_s, u"A"_s, u"2.5"_s,
+                                                  u"B"_s, u"C"_s, u"-7"_s, u"合计"_s}));
+    EXPECT_EQ(recordsOf(r), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(PaginatorTest, BandTallerThanThePagePrintsOnePerPageInsteadOfLooping) {
     addRows(3);
     openRows();
